The firewall test for LAN interface names handles two outcomes badly. If a kill switch wrongly accepts a crafted name, the test goes on to read an error that does not exist, so the run may abort instead of reporting a failure. If a name is rightly accepted, nothing checks that it reaches the rules unchanged. Both outcomes should be judged properly, with failures saying which case broke.

The loop compares `st.Ok()` with `valid` through `EXPECT_EQ`, which records a failure and carries on. The next line leaves the iteration only when `valid` is true. So when a name that must be refused is accepted, control falls through to `st.error().Is(Errc::kInvalidArgument)` on a successful status. In `Result<void>`, `error()` asserts that the status is not Ok and then dereferences an empty optional. That means an abort in a debug build and undefined behaviour with `NDEBUG`, exactly when the test has something important to report.

The same `if (valid) continue;` hides a second gap. For a good name the test only establishes that `Enable` succeeds. A kill switch that accepted `br-lan.10` but cut it at the dot, or wrote some other name into its rules, would pass here. Such rules would match the wrong interface, so the accepted side deserves a check as strong as the refused side.

For the first problem I leave the iteration whenever `st.Ok()` differs from `valid`. Turning the comparison into an `ASSERT_EQ` would also avoid the bad access, but it would end the whole test at the first wrong name and hide the rest. With "en0 }" wrongly accepted, the present lines record a mismatch and then read the missing error; the new lines record the mismatch and move on. If a good name is refused, the failure also carries the refusal's message. A `SCOPED_TRACE` names the kill switch, the mode and the interface, because the name alone does not tell which of the four combinations failed.

For the second problem I need expected texts for other interfaces. Calling the production rule builders would compare the code with itself, so I take the texts already written out for `kLan` and replace its interface name. This works because the LAN in this loop has the subnet "192.168.1.0/24", the same as `kLan`. The replacement has to resume after the inserted name: for "en0" itself, searching again from the same position would find the same match forever. For `br-lan.10` the present lines stop after seeing success, whereas the new ones require the log entry and, when enforcing, the loaded text to carry `br-lan.10` wherever the `kLan` text has `en0`.

The first log entry holds the heading and the rule text in both modes, so I check it in both; for nftables that is the table without the removal script. When enforcing, the first standard input must be the full pf rules or the full nft script. In preview no tool may run at all. I guard both `front()` calls with an `ASSERT_FALSE` on emptiness, so that the new checks do not bring back the kind of invalid access I am fixing. The checks on refused names stay as they are, and the comment above the test has to mention the accepted side too.

@@ -380,7 +380,18 @@
   }
 }
 
-// The interface name is written into rule text: a crafted one must not get there.
+// A text written out for kLan, with `name` wherever it has kLan's interface.
+std::string ForInterface(std::string text, const std::string& name) {
+  const std::string& old = kLan.interface;
+  // Goes on behind the inserted name, which may itself contain the old one.
+  for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at + name.size())) {
+    text.replace(at, old.size(), name);
+  }
+  return text;
+}
+
+// The interface name is written into rule text: a crafted one must not get there, and a good one
+// must get there unchanged.
 TEST(Firewall, InterfaceNamesThatCouldChangeTheRules) {
   // Letters, digits, "-", "." and "_" pass. A line break would begin a new pf rule, and a quote
   // would end the quoted name in the nft rules. The "\xab" escape stops before the "t", which is
@@ -400,8 +411,24 @@
         // captured directly before C++20.
         auto fw = Make(kind, runner, [n = name] { return Result<lan::Info>(lan::Info{n, "192.168.1.2", "192.168.1.0/24"}); });
         auto st = fw->Enable(Cfg(enforce), "utun4");
-        EXPECT_EQ(st.Ok(), valid) << name;
-        if (valid) continue;
+        const bool pf = kind == Kind::kPf;
+        SCOPED_TRACE(std::string(pf ? "pf" : "nft") + (enforce ? " enforced: " : " preview: ") + name);
+        EXPECT_EQ(st.Ok(), valid) << (st.Ok() ? "" : st.error().message());
+        // A wrongly accepted name has no error to look at.
+        if (st.Ok() != valid) continue;
+        if (valid) {
+          // The subnet is the one of kLan, so only the name differs from the texts written out above.
+          const std::string head = (pf ? kPfHead : kNftHead) + (enforce ? "true\n" : "false\n");
+          ASSERT_FALSE(logs.Lines().empty());
+          EXPECT_EQ(logs.Lines().front(), ForInterface(head + (pf ? kPfRules : kNftTable), name));
+          if (enforce) {
+            ASSERT_FALSE(runner.Inputs().empty());
+            EXPECT_EQ(runner.Inputs().front(), ForInterface(pf ? kPfRules : kNftScript, name));
+          } else {
+            EXPECT_TRUE(runner.Commands().empty());
+          }
+          continue;
+        }
         EXPECT_TRUE(st.error().Is(Errc::kInvalidArgument));
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves open how the bad name is shown.
